Every test on the `Yard` fixture builds the same navigation mesh from the same floor and crate before it runs a frame or a query. That repeated build is pure overhead, and it grows with each test added to the fixture. Within one test process, a suite should pay for the yard's mesh once, while each test keeps its own `World`, sources and agents. The suite should also show that the reused mesh matches a fresh build from the yard's sources, and that an agent can lose its mesh, get it back and walk on it.

`Yard::SetUp` calls `buildYard()` and then `nav().rebuild()`, and gtest runs `SetUp` before each test. The sources are identical every time: a floor and a crate at fixed places. So the fixture voxelises and triangulates the same scene over and over. `RandomPointsLieOnTheSurface` or `PathsGoAroundTheCrate` only ask the mesh questions and run no frames, so for tests like these the build is probably most of the cost. This is the path worth speeding up here.

The mesh lends itself to reuse. `NavMesh` is documented as immutable once built, `NavigationSystem::mesh()` hands out a `std::shared_ptr<const NavMesh>`, and `NavigationSystem::setMesh` exists to give the crowd a mesh built elsewhere. I therefore keep the first mesh in a static member of `Yard`, `builtYard`, and pass it to `setMesh` in later tests. If a suite runs three yard tests that do not rebuild by themselves, the present `SetUp` causes three builds. The new one causes one build and two handovers.

I considered sharing the whole `World` instead, which would also save creating the objects. That would let agents, the clock's time scale and the random source leak from one test to the next, and `TimeScaleZeroFreezesAgents` and `SeededRandomPointsRepeat` change exactly such state. Making the yard smaller or its cells coarser would cut the build time too, but it would change what the distance checks measure. Sharing just the mesh keeps each test's world fresh.

`buildYard()` still runs in every `SetUp`, even when the mesh is handed over. `UnreachableDestinationsAreReported` adds an island and calls `rebuild()`, which reads the scene's sources, so the floor and crate must be there. That rebuild gives its own world a new mesh and should leave the shared one alone. I pin this with a check that `nav().mesh()` no longer points at `builtYard` afterwards. That test costs two builds today; when it is not the first of its suite, it costs one.

A failed build must not be hidden. The first test still asserts `rebuild()` with `lastBuildError()` as the message, and `builtYard` is assigned after that assertion. If the build fails, the member stays empty and the next test tries again and fails with the same clear reason, rather than running on no mesh. A final assertion in `SetUp` confirms that the world has a mesh whichever way it came.

Lifetime needs some care. `TearDownTestSuite` resets the member, so the mesh is released when the suite ends rather than during static destruction, and a repeated run builds afresh. It is public because `Rotation` derives from `Yard` and is parameterised, and gtest asks for public suite hooks with `TEST_P`. `Rotation` is a suite of its own, so it builds the yard once for itself. `NavMesh` queries share one search state and are not thread-safe, but gtest runs the tests of a process one after another. If a runner starts a separate process for each test, nothing is gained, but nothing is lost either.

Reuse is sound only if the kept mesh is what the sources would build now. `SharedMeshIsWhatTheYardsSourcesBuild` rebuilds from the test's own sources, checks that the result is a different object, and compares polygon count, vertex count and bounds. The build is documented as deterministic, so exact equality is the right expectation, including for the bounds. Should someone later make the yard differ between tests, this is the first place to look.

The fixture now also leans on `setMesh`, so that call deserves a direct test. `AgentsLeaveAMeshTakenAwayAndWalkOnceItIsBack` places an agent at (-6, 0, -6) and passes a null mesh. The agent must then report `isOnNavMesh()` false and refuse a destination. With the same mesh handed back, it must be on it again, accept (6, 0, -6) and arrive within 0.1 m. At the default speed of 3.5 m/s the 12 m walk takes roughly four seconds, so a limit of ten seconds leaves ample room.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,25 @@
     World world;
 };
 
+// The yard with its mesh. The first test of a suite builds the mesh and the others are handed the
+// same one: a mesh does not change once built, and each test still has its own World and sources.
 class Yard : public NavWorld {
+public:
+    static void TearDownTestSuite() { builtYard.reset(); }
+
 protected:
     void SetUp() override {
         buildYard();
-        ASSERT_TRUE(nav().rebuild()) << nav().lastBuildError();
-    }
+        if (builtYard) {
+            nav().setMesh(builtYard);
+        } else {
+            ASSERT_TRUE(nav().rebuild()) << nav().lastBuildError();
+            builtYard = nav().mesh();
+        }
+        ASSERT_TRUE(nav().mesh());
+    }
+
+    static inline std::shared_ptr<const NavMesh> builtYard;
 };
 
 // --- Building ----------------------------------------------------------------------------------
@@ -174,6 +188,36 @@
     a->setEnabled(true);
     EXPECT_EQ(nav().crowd().agentCount(), 1);
     EXPECT_LT(flatDistance(a->nextPosition(), {4, 0, -6}), 1e-3f) << "made again where the body is";
+}
+
+TEST_F(NavWorld, AgentsLeaveAMeshTakenAwayAndWalkOnceItIsBack) {
+    buildYard();
+    ASSERT_TRUE(nav().rebuild()) << nav().lastBuildError();
+    const std::shared_ptr<const NavMesh> built = nav().mesh();
+    const glm::vec3 goal(6, 0, -6);
+    NavMeshAgent* a = agent("Walker", {-6, 0, -6});
+    ASSERT_TRUE(a->isOnNavMesh());
+
+    nav().setMesh(nullptr);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->SetDestination(goal));
+
+    nav().setMesh(built);
+    EXPECT_EQ(nav().mesh().get(), built.get());
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->SetDestination(goal));
+    ASSERT_TRUE(runUntil(10, [&] { return a->arrived(); }));
+    EXPECT_LT(flatDistance(body(a), goal), 0.1f);
+}
+
+TEST_F(Yard, SharedMeshIsWhatTheYardsSourcesBuild) {
+    ASSERT_TRUE(nav().rebuild()) << nav().lastBuildError();
+    const NavMesh& fresh = *nav().mesh();
+    ASSERT_NE(&fresh, builtYard.get());
+    EXPECT_EQ(fresh.stats().polygonCount, builtYard->stats().polygonCount);
+    EXPECT_EQ(fresh.stats().vertexCount, builtYard->stats().vertexCount);
+    EXPECT_EQ(fresh.boundsMin(), builtYard->boundsMin());
+    EXPECT_EQ(fresh.boundsMax(), builtYard->boundsMax());
 }
 
 TEST_F(NavWorld, RunTimeArenaBuildsKeepAgentsWalking) {
@@ -391,6 +435,7 @@
 TEST_F(Yard, UnreachableDestinationsAreReported) {
     source("Island", NavSourceShape::Plane, {30, 0, 0}, {6, 1, 6});
     ASSERT_TRUE(nav().rebuild());
+    EXPECT_NE(nav().mesh().get(), builtYard.get()) << "the island is in this test's mesh only";
     NavMeshAgent* a = agent("Walker", {-6, 0, 0});
 
     EXPECT_FALSE(a->SetDestination({0, 0, 60})) << "nothing walkable near the destination";
